The calibration file tests repeat the same steps in test after test: load a file that must load, compare its block count, calibrate entries over 1550 to 1551 nm, sweep that range, and hold each loss to 6 dB. The copies bury what each test is about, and they already differ in the block count they start from. The loss checks also pass when a measured row holds no points. Please have the tests share these steps, keep every present check and expected value, and make an empty row fail the loss check.

The tests that read a calibration file follow one pattern. They declare `blocks`, assert that `TOZLoadCalibration` returns 0, and then compare the count. Most start `blocks` at 0, but the table of layouts starts it at -1, with a comment that explains why: an expected count of 0 only proves something if the variable could not have been 0 already. That reasoning belongs to loading in general, yet it sits in one loop.

The tests that go on to measure repeat more. The literals 1550, 1551 and 0.01 nm appear in the calibration calls, and in both tests that cut the scope and sweep. These numbers have to agree, because the sweep is meant to lie on the range that was calibrated. Nothing in the present lines says so, and someone who changes one of them has to find the rest by eye.

The loss loops have a real weakness too. Both iterate over `Losses(row)` and apply `EXPECT_NEAR` to each element. If the row has no points, the vector is empty, the body never runs, and the check passes without having compared anything. The return value of `TOZKolv` is asserted first, so this takes a measurement that reports success and stores nothing, but that is exactly the kind of fault a test should notice.

I turn the `CalFile` alias into a class derived from `Toz` and put the shared steps there. An alias has no room for members, while a derived fixture can call `Losses` directly and can hold the range as `kStart`, `kStop` and `kStep`. The suite name stays `CalFile`, so test names and filters keep working. The alternative is to extend `Toz` itself, but other tests of the library probably build on that fixture, and calibration files are no concern of theirs.

`LoadBlocks` performs a load that has to succeed, checks the return value with `EXPECT_EQ`, and returns the count. It starts the count at -1 for every caller, so the explanation from the table moves to the one place where it applies to all of them. A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value. The stop therefore has to come from the caller.

For that reason most callers write `ASSERT_EQ(LoadBlocks(path), n)`. Take the load of `three.cal`. Under the present lines a successful load gives `blocks` 3, and the two checks pass. Under the new lines the call returns 3 and the single assertion passes. If the load refuses, the helper records a failure, and whatever count it returns, whether the untouched -1 or a 0, differs from 3, so the test still stops before it reads the calibration.

There is a small shift in severity. A wrong count after a successful load used to be an `EXPECT_EQ` and now ends those tests. I think that is right, since the lines after it inspect rows whose meaning depends on the count. In the table I keep `EXPECT_EQ`, so a wrong count in one case still lets the others run. A refused load there now also lets the remaining cases run, and its failure is recorded inside the helper under the same trace.

The test with the empty last row needs a little care, because it passes the loaded count on to the save. Its file has the headers PM0 and PM1, and the table already expects 2 for a file whose second block holds only the text `none`. So I assert 2 and save with 2, which pins a value that was used but never checked. For the second load the present lines check no count. I only require at least one block, because the row with the four values has to come back, and I do not settle there whether the empty one is written again.

`CalibrateRows` takes a list of entries, because one test calibrates the first two and then the last two, while the other takes its entries from the case table. `Calibrate` in the shared fixture already handles a consecutive run, but entries 0 and 2 are not consecutive, so a list fits both tests. The helper asserts inside its loop and names the entry that failed.

An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would go on. The present loops stop the test itself at the first refused calibration. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reported a fatal failure.

`Measure` takes the first entry and the number of channels, and returns what `TOZKolv` returned. It asserts nothing, because both tests need refusals as well as successes: four channels from entry 0 must give -1 when only two are covered, and two must give 0. The trace count is not read in either test today, so it can stay local to the helper. The argument order, first entry and then count, differs from the order of `TOZKolv`, so its comment names both parameters.

`ExpectLoss` holds each point to the given loss within 0.01 dB, as both loops do now, and first requires that the row has points. With readings of 6.002 and 5.998 the old and new checks both pass, and with 6.02 both fail. With an empty vector the old loop passes and the new check fails. It also prints the row in both tests, which only one of them does today.

The test about saved entries carries one more job inline, namely reducing the file text to its block headers. That loop is used only once, but it separates the save from the expectation it serves, so I move it unchanged into `BlockLayout`. For entries 1 and 3 the result is still `PM0 PM1 - PM2`, and the comparison with the case's layout becomes a single line. The mask of wanted rows stays in the test, because the loop below it also decides from that mask which entries must be refused.

The existing cases are what pins this down: the same files, ranges and expected numbers pass through the helpers. The empty layout case still expects 0 blocks and now relies on the -1 in `LoadBlocks`. The deliberate calibration over 1540 to 1541 nm keeps its own literals, since its whole purpose is to differ from the shared range. No library code changes, and the only new demands are the non-empty rows and the block counts of the file with the empty last row.

@@ -18,7 +18,61 @@
 
 namespace {
 
-using CalFile = Toz;
+class CalFile : public Toz {
+public:
+    // The range that the tests with loaded references calibrate, cut to and sweep.
+    static constexpr double kStart = 1550 * nm;
+    static constexpr double kStop = 1551 * nm;
+    static constexpr double kStep = 0.01 * nm;
+
+    // Loads a file that has to load and returns its block count. The count starts from a value no
+    // load gives, so that an expected 0 proves the out was written.
+    int32_t LoadBlocks(const char* path)
+    {
+        int32_t blocks = -1;
+        EXPECT_EQ(TOZLoadCalibration(path, &blocks), 0) << path;
+        return blocks;
+    }
+
+    // Takes the reference of each entry in `rows`.
+    void CalibrateRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            ASSERT_EQ(TOZCalibratePM(kStart, kStop, kStep, row), 0) << row;
+    }
+
+    // Sweeps `n` channels from entry `first` on; returns what the measurement returned.
+    int32_t Measure(int first, int n)
+    {
+        int32_t traces = 0;
+        return TOZKolv(0, kStart, kStop, kStep, 1, n, first, &traces);
+    }
+
+    // Holds every point of a measured row to `loss`. A row without points fails: the loop alone
+    // would pass it.
+    void ExpectLoss(int row, double loss)
+    {
+        const std::vector<double> losses = Losses(row);
+        EXPECT_FALSE(losses.empty()) << row;
+        for (double l : losses)
+            EXPECT_NEAR(l, loss, 0.01) << row;
+    }
+};
+
+// Reduces a saved file to its headers, with a dash after each block that says it has no
+// reference. Value lines are passed over.
+std::string BlockLayout(const std::string& path)
+{
+    std::string layout;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("PM", 0) == 0)
+            layout += (layout.empty() ? "" : " ") + line;
+        else if (line == "no reference")
+            layout += " -";
+    }
+    return layout;
+}
 
 // A calibration of `rows` channels and `points` points put straight into
 // the library, as a power-meter calibration leaves it.
@@ -64,9 +118,7 @@
     // reference would compare it with itself.
     const auto saved = std::make_unique<toz::Calibration>(toz::Lib().cal);   // 8 MB: not on the stack
     toz::ResetState();
-    int32_t blocks = 0;
-    ASSERT_EQ(TOZLoadCalibration("three.cal", &blocks), 0);
-    EXPECT_EQ(blocks, 3);
+    ASSERT_EQ(LoadBlocks("three.cal"), 3);
     const toz::Calibration& cal = toz::Lib().cal;
     EXPECT_NEAR(cal.start, saved->start, 1e-15);
     EXPECT_NEAR(cal.stop, saved->stop, 1e-15);
@@ -117,11 +169,7 @@
         SCOPED_TRACE(c.what);
         toz::ResetState();
         WriteText("case.cal", c.text);
-        // A value no load gives, so that the 0 expected for the empty file proves the out was
-        // written.
-        int32_t blocks = -1;
-        ASSERT_EQ(TOZLoadCalibration("case.cal", &blocks), 0);
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(LoadBlocks("case.cal"), c.blocks);
         const toz::Calibration& cal = toz::Lib().cal;
         EXPECT_NEAR(cal.start / nm, c.start, 1e-9);
         EXPECT_NEAR(cal.stop / nm, c.stop, 1e-9);
@@ -136,23 +184,21 @@
 {
     // Without a step, saved with its uncovered last row and loaded again.
     WriteText("first.cal", "START = 1540\nSTOP = 1541\nSTEP = 0\nPM0\n1\n2\n3\n4\nPM1\nnone\n");
-    int32_t blocks = 0;
-    ASSERT_EQ(TOZLoadCalibration("first.cal", &blocks), 0);
+    ASSERT_EQ(LoadBlocks("first.cal"), 2);
     const double step = toz::Lib().cal.step;
     // STEP = 0 counts as no step: 5 nm over the four values of PM0 gives 1.25. The empty PM1 must
     // not be the divisor.
     EXPECT_NEAR(step / nm, 1.25, 1e-9);
-    ASSERT_EQ(TOZSaveCalibration("again.cal", blocks), 0);
-    ASSERT_EQ(TOZLoadCalibration("again.cal", &blocks), 0);
+    ASSERT_EQ(TOZSaveCalibration("again.cal", 2), 0);
+    // PM0 has to come back; whether the empty row is written again is not settled here.
+    ASSERT_GE(LoadBlocks("again.cal"), 1);
     EXPECT_NEAR(toz::Lib().cal.step / nm, step / nm, 1e-6);
 }
 
 TEST_F(CalFile, ValuesAfterTheLastHeaderBelongToItsBlock)
 {
     WriteText("tail.cal", "START = 1550\nSTOP = 1551\nSTEP = 0.5\nPM0\n1\n2\nPM1\n3\n4\n5\n");
-    int32_t blocks = 0;
-    ASSERT_EQ(TOZLoadCalibration("tail.cal", &blocks), 0);
-    EXPECT_EQ(blocks, 2);
+    ASSERT_EQ(LoadBlocks("tail.cal"), 2);
     // No further header closes the last block, so the end of the file has to. Its third value is
     // kept although PM0 holds only two.
     EXPECT_EQ(toz::Lib().cal.referenceCopy[1][2], 5.0);
@@ -166,9 +212,7 @@
     for (int b = 0; b < 18; ++b)
         text += "PM" + std::to_string(b) + "\n" + (b == 0 ? Repeat("2\n", TOZ_MAX_POINTS + 3) : "1\n");
     WriteText("big.cal", text);
-    int32_t blocks = 0;
-    ASSERT_EQ(TOZLoadCalibration("big.cal", &blocks), 0);
-    EXPECT_EQ(blocks, TOZ_MAX_CHANNELS);
+    ASSERT_EQ(LoadBlocks("big.cal"), TOZ_MAX_CHANNELS);
     const toz::Calibration& cal = toz::Lib().cal;
     EXPECT_EQ(cal.points, TOZ_MAX_POINTS);
     EXPECT_EQ(cal.referenceCopy[0][TOZ_MAX_POINTS - 1], 2.0);
@@ -232,28 +276,22 @@
 {
     Start(QuickBench("attenuator:loss=6"));
     ASSERT_EQ(channels, 4);
-    for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(TOZCalibratePM(1550 * nm, 1551 * nm, 0.01 * nm, c), 0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateRows({0, 1}));
     // Saved before channels 2 and 3 are calibrated, so the library covers four rows when the
     // two-row file is loaded. The load has to take the extra two away, not just add its own.
     ASSERT_EQ(TOZSaveCalibration("two.cal", 2), 0);
-    for (int c = 2; c < 4; ++c)
-        ASSERT_EQ(TOZCalibratePM(1550 * nm, 1551 * nm, 0.01 * nm, c), 0);
-    int32_t blocks = 0;
-    ASSERT_EQ(TOZLoadCalibration("two.cal", &blocks), 0);
-    EXPECT_EQ(blocks, 2);
+    ASSERT_NO_FATAL_FAILURE(CalibrateRows({2, 3}));
+    ASSERT_EQ(LoadBlocks("two.cal"), 2);
     int32_t covered = 0;
     TOZGetCalChannels(&covered);
     EXPECT_EQ(covered, 2);
-    ASSERT_EQ(TOZSetCalScope(1550 * nm, 1551 * nm, 4), 0);
-    int32_t traces = 0;
+    ASSERT_EQ(TOZSetCalScope(kStart, kStop, 4), 0);
     // One channel without a reference is enough to refuse the whole measurement; the same call for
     // the first two succeeds.
-    EXPECT_EQ(TOZKolv(0, 1550 * nm, 1551 * nm, 0.01 * nm, 1, 4, 0, &traces), -1);
-    ASSERT_EQ(TOZKolv(0, 1550 * nm, 1551 * nm, 0.01 * nm, 1, 2, 0, &traces), 0);
+    EXPECT_EQ(Measure(0, 4), -1);
+    ASSERT_EQ(Measure(0, 2), 0);
     for (int row = 0; row < 2; ++row)
-        for (double l : Losses(row))
-            EXPECT_NEAR(l, 6.0, 0.01);
+        ExpectLoss(row, 6.0);
 }
 
 // Blocks fill rows in file order: a calibration of later entries keeps
@@ -274,46 +312,29 @@
         SCOPED_TRACE(c.what);
         toz::ResetState();
         Start(QuickBench("attenuator:loss=6"));
-        for (int row : c.calibrated)
-            ASSERT_EQ(TOZCalibratePM(1550 * nm, 1551 * nm, 0.01 * nm, row), 0);
+        ASSERT_NO_FATAL_FAILURE(CalibrateRows(c.calibrated));
         ASSERT_EQ(TOZSaveCalibration("later.cal", 4), 0);
-        std::string layout;
-        std::istringstream lines(ReadText("later.cal"));
-        for (std::string line; std::getline(lines, line);) {
-            // Reduces the file to its headers, with a dash after each block that says it has no
-            // reference. Value lines are passed over.
-            if (line.rfind("PM", 0) == 0)
-                layout += (layout.empty() ? "" : " ") + line;
-            else if (line == "no reference")
-                layout += " -";
-        }
-        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(BlockLayout("later.cal"), c.layout);
 
         // Another range drops the references; the file brings them back to
         // their own entries and to no others.
         ASSERT_EQ(TOZCalibratePM(1540 * nm, 1541 * nm, 0.01 * nm, 1), 0);
-        int32_t blocks = 0;
-        ASSERT_EQ(TOZLoadCalibration("later.cal", &blocks), 0);
         // Empty blocks count too, and nothing is written after the last calibrated entry: rows 0
         // and 2 give 3 blocks and the mask 101, although four were asked for.
-        EXPECT_EQ(blocks, c.calibrated.back() + 1);
+        ASSERT_EQ(LoadBlocks("later.cal"), c.calibrated.back() + 1);
         uint32_t rows = 0, wanted = 0;
         TOZGetCalRows(&rows);
         for (int row : c.calibrated)
             wanted |= 1u << row;
         EXPECT_EQ(rows, wanted);
-        ASSERT_EQ(TOZSetCalScope(1550 * nm, 1551 * nm, 4), 0);
+        ASSERT_EQ(TOZSetCalScope(kStart, kStop, 4), 0);
         for (int row = 0; row < 4; ++row) {
-            int32_t traces = 0;
             const bool held = (wanted >> row) & 1u;
             // Measures one channel at a time, starting at `row`, so that each entry is accepted or
             // refused by its own reference.
-            ASSERT_EQ(TOZKolv(0, 1550 * nm, 1551 * nm, 0.01 * nm, 1, 1, row, &traces), held ? 0 : -1) << row;
-            if (!held)
-                continue;
-            for (double l : Losses(row)) {
-                EXPECT_NEAR(l, 6.0, 0.01) << row;
-            }
+            ASSERT_EQ(Measure(row, 1), held ? 0 : -1) << row;
+            if (held)
+                ExpectLoss(row, 6.0);
         }
         // Ends this case's session before the next one resets the state and starts its own bench.
         TOZExitSession();
